Painting the tab strip does far more work than its picture needs. Each band of a tab's gradient and each frame is drawn by building temporary wxRegion objects and changing the clipping of the device context, so a row with many tabs costs hundreds of region operations per repaint. Some gradient bands are then painted over completely by the next one.

Please rewrite how the tabs, the page frame and the outline joining them are painted, so that they are filled directly as plain rectangles. Filling and framing should leave the clipping alone, and the strip must look exactly as it does now.

The tabs, the page frame and the outline that joins them are all drawn from wxRegion objects today. `TabShape` builds a rectangle and subtracts its two top corner pixels, and `FillRegion` sets the device clipping to a region, draws the region's bounding box and drops the clipping again. Everything else is built on those two steps, so even a single row of one colour goes through a region and a clipping change.

The cost is easiest to count on one unselected tab. I take a tab at x 2, y 2, 100 wide and 16 high. Its middle is (2 + 17 + 1) / 2 = 10, so `bands` is 10, and the gradient in its lower half builds ten band regions, intersects each with the half, and sets and drops the clipping ten times. Each of its two frames then copies the region for the band, copies it for `inner` and makes four shifted copies in `Shrunk`. That is more than twenty region objects for one tab, and the work repeats for each unselected tab on each repaint of the row.

Part of that drawing is not even seen. In `FillGradient` each band except the last reaches one row into the next, and a half of 8 rows is divided into 10 bands of 0.8 rows. Bands 0 and 1 both start at the first row, so band 0 covers that row alone and band 1 covers it again at once. The colour of a row is therefore always that of the last band that starts at or above it.

None of these shapes needs a general region. A tab has one unbroken run of pixels in each row, with the top row one pixel shorter at each end. The page frame is a rectangle. The outline is the selected tab standing on that rectangle, so each of its rows is also one run. I therefore describe a shape by a function that gives the run of a row, `StripShape::Row`, with `PixelSpan` as a half-open begin and end.

For the outline, a row that both the tab and the frame cover gets the joined span of the two. This equals the union as long as the two spans meet in that row. The frame reaches 2 rows up into the tab row, and the strip is laid out so that the page area starts where the first tab starts, so a tab inside the strip overlaps the frame. A tab lying wholly to the right of the page area would break the assumption, but it would probably be outside the window anyway. I state the condition in the comment on the class.

The frame needs the most care, because `Shrunk` does not simply inset a rectangle. It keeps a pixel only if the pixel itself and its four diagonal neighbours at distance `width` are all in the shape. With one span per row this turns into arithmetic: the inside of row y starts at the largest of the row's own begin and the begins of rows y - width and y + width plus `width`, and it ends at the matching smallest end. If either of those two rows is empty, the whole row belongs to the frame.

I check this on the same tab with a frame 1 pixel wide. Row 2 is the span 3 to 101 (end excluded) and has nothing above it, so all of it is frame. Row 3 is 2 to 102 and the row above gives 3 to 101, so the inside is 4 to 100 and the frame covers pixels 2, 3, 100 and 101. The present code gives the same result: pixel (3, 3) is dropped from `inner` because its diagonal neighbour (2, 2) is the missing corner. From row 4 to row 16, the frame is one pixel on each side, and row 17, with nothing below it, is all frame. A plain inset of the rectangle would lose pixels (3, 3) and (100, 3), and the rounded look would change.

The joint between tab and page frame comes out right by the same rule. Suppose the selected tab spans 100 to 200 and the frame spans 2 to 600 from row 16. With width 1, row 16 has only the tab above it, so its inside is 101 to 199 and the frame line runs along both sides of the tab but not under it. Row 17 has the full row above it, so only its outermost pixels are frame. The tab still opens into the page.

For the gradient I keep the arithmetic of the band starts and of the colours and change only where a band ends. A band now stops where the next one starts, and the last one stops at the end of the half. In the example the bands start 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7 rows into the half, so bands 0 and 5 are empty and are skipped, and eight rectangles remain. Row 0 of the half gets the colour of band 1, exactly the one that ends up there today. If the red component runs from 255 to 128, that is 255 - 127 / 9, truncated to 240, both before and after.

`FillSpans` joins neighbouring rows with equal spans into one rectangle. Without it, a page area several hundred rows high would cost one call per row for each side of its frame. With it, each long side is one `DrawRectangle` call. The scan evaluates `Row` a few times per row, which is only a handful of comparisons and allocates nothing. I prefer this to caching the regions between paints, because a cache would have to follow the tab widths, the selection and the layout, while the shapes are cheap enough to compute anew.

Narrow tabs deserve a look. In a tab 2 pixels wide the top row is empty, because both of its pixels are corners. The present gradient then starts from a bounding box one row lower, while mine starts at the tab's own top row. This cannot be seen, since a 1-pixel frame covers every pixel of the gradient in such a tab in both versions, whether through its own frame or through the outline. Empty rectangles give no rows and draw nothing, as an empty region does today.

There is one difference for the device context. `FillRegion` calls `DestroyClippingRegion`, so any clipping the context arrived with is lost after the first fill. The new fills only set the pen and the brush, so clipping already in place stays in force during filling and framing. That is the more correct behaviour for a paint handler and does not change the window's picture, because a paint event only needs its damaged area redrawn.

In `PaintRow` I move the two ways of filling a tab into `PaintSelectedTab` and `PaintUnselectedTab`, with the split at the middle row shared by both. The loop then only decides which kind a tab is. The order stays as it is: the upper half, the lower half, and for an unselected tab the 2-pixel frame followed by the 1-pixel frame over it. `PaintOutline` still follows the tabs, so it overlaps the selected one as before.

A test should render the strip with a few tabs into a bitmap and compare it with the present picture pixel by pixel. The places worth naming are the missing top corners, the pixels diagonally inside them, each row of both gradients, and the two rows where the selected tab meets the frame. It should cover the first tab, a middle tab and no tab selected, because the joint differs in each. A context with clipping set beforehand would also show that filling no longer removes it.

@@ -4,7 +4,6 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
-#include <wx/region.h>
 
 #include "common/gbk_text.h"
 #include "ui/core/tab_row.h"
@@ -26,60 +25,152 @@
 
 CBrowsePage* AsPage(TabPage* page) { return static_cast<CBrowsePage*>(page); }
 
-// A tab's shape: its rectangle less the outer pixel of each top corner (rounded with radius 2).
-wxRegion TabShape(const wxRect& r) {
-  wxRegion shape(r);
-  shape.Subtract(wxRect(r.x, r.y, 1, 1));
-  shape.Subtract(wxRect(r.GetRight(), r.y, 1, 1));
-  return shape;
-}
-
-// The region less a band of `width` pixels along its border.
-wxRegion Shrunk(const wxRegion& region, int width) {
-  wxRegion inner(region);
-  for (const wxPoint& d :
-       {wxPoint(-width, -width), wxPoint(width, -width), wxPoint(-width, width), wxPoint(width, width)}) {
-    wxRegion moved(region);
-    moved.Offset(d.x, d.y);
-    inner.Intersect(moved);
-  }
-  return inner;
-}
-
-void FillRegion(wxDC& dc, const wxRegion& region, const wxColour& colour) {
-  if (region.IsEmpty()) return;
-  dc.SetDeviceClippingRegion(region);
+// The pixels begin .. end - 1 of a row, or the rows begin .. end - 1 of a shape.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  int Length() const { return end - begin; }
+  bool IsEmpty() const { return end <= begin; }
+  bool operator==(const PixelSpan&) const = default;
+};
+
+// From the smaller begin to the greater end of the two; an empty span does not count.
+PixelSpan Joined(const PixelSpan& a, const PixelSpan& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The rows a rectangle covers; none for an empty one.
+PixelSpan RowsOf(const wxRect& r) { return r.IsEmpty() ? PixelSpan{} : PixelSpan{r.y, r.y + r.height}; }
+
+// The pixels of row y that lie in a rectangle.
+PixelSpan RowOf(const wxRect& r, int y) {
+  const PixelSpan rows = RowsOf(r);
+  return y >= rows.begin && y < rows.end ? PixelSpan{r.x, r.x + r.width} : PixelSpan{};
+}
+
+// What the strip paints: a tab, a frame, or a tab standing on a frame. A tab is its rectangle less
+// the outer pixel of each top corner (rounded with radius 2). Every row of the shape is one span:
+// in a row that tab and frame share, their spans have to meet.
+class StripShape {
+ public:
+  StripShape(const wxRect& tab, const wxRect& frame) : tab_(tab), frame_(frame) {}
+  static StripShape Tab(const wxRect& tab) { return StripShape(tab, wxRect()); }
+  static StripShape Frame(const wxRect& frame) { return StripShape(wxRect(), frame); }
+
+  PixelSpan Rows() const { return Joined(RowsOf(tab_), RowsOf(frame_)); }
+
+  // Empty for a row outside the shape.
+  PixelSpan Row(int y) const {
+    PixelSpan tab = RowOf(tab_, y);
+    if (y == tab_.y && !tab.IsEmpty()) {
+      ++tab.begin;
+      --tab.end;
+    }
+    return Joined(tab, RowOf(frame_, y));
+  }
+
+ private:
+  wxRect tab_;
+  wxRect frame_;
+};
+
+// Fills the span that spanAt answers for each of the rows; neighbouring rows with the same span
+// go into one rectangle.
+template <typename SpanAt>
+void FillSpans(wxDC& dc, const PixelSpan& rows, const wxColour& colour, const SpanAt& spanAt) {
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(colour));
-  const wxRect box = region.GetBox();
-  dc.DrawRectangle(box);
-  dc.DestroyClippingRegion();
-}
-
-// A frame `width` pixels wide along the inside of the region's border.
-void FrameRegion(wxDC& dc, const wxRegion& region, const wxColour& colour, int width) {
-  wxRegion band(region);
-  band.Subtract(Shrunk(region, width));
-  FillRegion(dc, band, colour);
-}
-
-// A vertical gradient from c0 to c1 over the region in n bands.
-void FillGradient(wxDC& dc, const wxRegion& region, COLORREF c0, COLORREF c1, int n) {
-  const wxRect box = region.GetBox();
-  if (n < 1 || box.IsEmpty()) return;
-  const double bandHeight = static_cast<double>(box.height) / n;
+  int y = rows.begin;
+  while (y < rows.end) {
+    const PixelSpan span = spanAt(y);
+    int next = y + 1;
+    while (next < rows.end && spanAt(next) == span) ++next;
+    if (!span.IsEmpty()) dc.DrawRectangle(span.begin, y, span.Length(), next - y);
+    y = next;
+  }
+}
+
+// The shape's part in those rows in one colour.
+void FillRows(wxDC& dc, const StripShape& shape, const PixelSpan& rows, const wxColour& colour) {
+  FillSpans(dc, rows, colour, [&shape](int y) { return shape.Row(y); });
+}
+
+// A frame `width` pixels wide along the inside of the shape's border.
+void FrameShape(wxDC& dc, const StripShape& shape, const wxColour& colour, int width) {
+  // What the frame leaves free in a row: the pixels whose four diagonal neighbours at that
+  // distance lie in the shape as well.
+  const auto inside = [&shape, width](int y) -> PixelSpan {
+    const PixelSpan row = shape.Row(y);
+    const PixelSpan above = shape.Row(y - width);
+    const PixelSpan below = shape.Row(y + width);
+    if (above.IsEmpty() || below.IsEmpty()) return {};
+    return {std::max({row.begin, above.begin + width, below.begin + width}),
+            std::min({row.end, above.end - width, below.end - width})};
+  };
+  // Left of the free pixels, or the whole row when there are none.
+  FillSpans(dc, shape.Rows(), colour, [&](int y) {
+    const PixelSpan row = shape.Row(y);
+    const PixelSpan free = inside(y);
+    return free.IsEmpty() ? row : PixelSpan{row.begin, free.begin};
+  });
+  // Right of them.
+  FillSpans(dc, shape.Rows(), colour, [&](int y) {
+    const PixelSpan free = inside(y);
+    return free.IsEmpty() ? PixelSpan{} : PixelSpan{free.end, shape.Row(y).end};
+  });
+}
+
+// A vertical gradient from c0 to c1 over those rows of the shape in n bands. With more bands than
+// rows, a row has the colour of the last band that starts in it.
+void FillGradient(wxDC& dc, const StripShape& shape, const PixelSpan& rows, COLORREF c0, COLORREF c1, int n) {
+  if (n < 1 || rows.IsEmpty()) return;
+  const double bandHeight = static_cast<double>(rows.Length()) / n;
+  const auto bandTop = [&rows, bandHeight](int k) { return rows.begin + static_cast<int>(k * bandHeight); };
   const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
   for (int k = 0; k < n; ++k) {
-    const int top = box.y + static_cast<int>(k * bandHeight);
-    const int bottom = k + 1 < n ? box.y + static_cast<int>((k + 1) * bandHeight) + 1 : box.GetBottom() + 2;
+    const PixelSpan band{bandTop(k), k + 1 < n ? bandTop(k + 1) : rows.end};
+    if (band.IsEmpty()) continue;
     const double t = k * step;
     const auto mix = [t](int a, int b) { return static_cast<unsigned char>(a + (b - a) * t); };
     const wxColour colour(mix(ColorRefRed(c0), ColorRefRed(c1)), mix(ColorRefGreen(c0), ColorRefGreen(c1)),
                           mix(ColorRefBlue(c0), ColorRefBlue(c1)));
-    wxRegion band(wxRect(box.x, top, box.width, std::max(0, bottom - top)));
-    band.Intersect(region);
-    FillRegion(dc, band, colour);
-  }
+    FillRows(dc, shape, band, colour);
+  }
+}
+
+// A tab cut at its middle row, each half of which is filled on its own.
+struct TabHalves {
+  explicit TabHalves(const wxRect& r)
+      : shape(StripShape::Tab(r)),
+        upper{r.y, (r.y + r.GetBottom() + 1) / 2},
+        lower{upper.end, r.GetBottom() + 1},
+        bands(std::max(1, upper.end)) {}
+
+  StripShape shape;
+  PixelSpan upper;
+  PixelSpan lower;
+  int bands;  // of the half that has a gradient
+};
+
+// The selected tab: a gradient down to the header colour, which fills its lower half. Its frame
+// is the outline it shares with the page area.
+void PaintSelectedTab(wxDC& dc, const wxRect& r, COLORREF top, COLORREF header) {
+  const TabHalves tab(r);
+  FillGradient(dc, tab.shape, tab.upper, top, header, tab.bands);
+  FillRows(dc, tab.shape, tab.lower, ViewColour(header));
+}
+
+// Any other tab: plain above, a gradient below, and a border line with a line of the bottom
+// colour inside it.
+void PaintUnselectedTab(wxDC& dc, const wxRect& r, COLORREF top, COLORREF bottom, COLORREF border) {
+  const TabHalves tab(r);
+  FillRows(dc, tab.shape, tab.upper, ViewColour(top));
+  FillGradient(dc, tab.shape, tab.lower, top, bottom, tab.bands);
+  FrameShape(dc, tab.shape, ViewColour(bottom), 2);
+  FrameShape(dc, tab.shape, ViewColour(border), 1);
 }
 
 }  // namespace
@@ -388,11 +479,11 @@
 // The outline of the page frame: the page area reaching 2 rows into the tab row, joined with the
 // selected tab so that the tab opens into the frame.
 void CVornTab::PaintOutline(wxDC& dc) {
-  wxRegion outline(wxRect(pageArea_.x, pageArea_.y - 2, pageArea_.width, pageArea_.height + 2));
+  const wxRect frame(pageArea_.x, pageArea_.y - 2, pageArea_.width, pageArea_.height + 2);
   const int selected = tabCtrl_->GetCurSel();
-  if (selected >= 0) outline.Union(TabShape(tabCtrl_->GetItemRect(selected)));
-  FrameRegion(dc, outline, *wxWHITE, 2);
-  FrameRegion(dc, outline, ViewColour(header_), 1);
+  const StripShape outline(selected >= 0 ? tabCtrl_->GetItemRect(selected) : wxRect(), frame);
+  FrameShape(dc, outline, *wxWHITE, 2);
+  FrameShape(dc, outline, ViewColour(header_), 1);
 }
 
 void CVornTab::PaintRow(CCloseTabCtrl& row, wxDC& dc) {
@@ -404,20 +495,10 @@
   const int selected = row.GetCurSel();
   for (int i = 0; i < row.GetItemCount(); ++i) {
     const wxRect r = row.GetItemRect(i);
-    const int middle = (r.y + r.GetBottom() + 1) / 2;
-    const int bands = std::max(1, middle);
-    const wxRegion shape = TabShape(r);
-    wxRegion upper(shape), lower(shape);
-    upper.Intersect(wxRect(r.x, r.y, r.width, middle - r.y));
-    lower.Intersect(wxRect(r.x, middle, r.width, r.GetBottom() + 1 - middle));
     if (i == selected) {
-      FillGradient(dc, upper, selTop_, header_, bands);
-      FillRegion(dc, lower, ViewColour(header_));
+      PaintSelectedTab(dc, r, selTop_, header_);
     } else {
-      FillRegion(dc, upper, ViewColour(unselTop_));
-      FillGradient(dc, lower, unselTop_, unselBottom_, bands);
-      FrameRegion(dc, shape, ViewColour(unselBottom_), 2);
-      FrameRegion(dc, shape, ViewColour(unselBorder_), 1);
+      PaintUnselectedTab(dc, r, unselTop_, unselBottom_, unselBorder_);
     }
   }
   PaintOutline(dc);
@@ -447,6 +528,6 @@
   dc.DrawRectangle(tabBar_);
   dc.SetBrush(wxBrush(ViewColour(context_.skin.Colors()[kBkColor])));
   dc.DrawRectangle(pageArea_);
-  FrameRegion(dc, wxRegion(pageArea_), ViewColour(header_), 3);
+  FrameShape(dc, StripShape::Frame(pageArea_), ViewColour(header_), 3);
   PaintOutline(dc);
 }
